The reader watcher misses a card swap when both of the states it compares say that a card is present. This happens when a card is pulled and another is inserted between two waits, or when the card changes while the PC/SC service or the reader is away. No event is sent, so the program goes on treating the new card as the old one. A swap should arrive as OnCardRemoved, with the old connection closed, followed by OnCardInserted. After an outage, a card with a different ATR should count as a swap, while an unchanged card should stay silent.

The watcher thread blocks in SCardGetStatusChange, queues the state it gets, and statoLettore compares that state with m_statoPrecedente on the object's thread. The comparison uses one bit only: it emits OnCardInserted when a card is present now and was not before, and OnCardRemoved in the opposite case. When both states say present, neither branch runs. That is right when only a sharing flag has changed, but wrong when one card has left and another has arrived in between.

That gap is real, because a state is a snapshot. If the removal and the next insertion both happen while the watcher is between two waits, the next call returns a single state that already describes the new card. The consequence goes beyond a missing signal. The removal branch is also where disconnetti runs, so m_carta keeps a handle opened for a card that is gone, and whatever the program has read from the old card still looks current.

The service does supply the missing information. PC/SC keeps a counter in the upper 16 bits of dwEventState and increments it at each insertion and each removal. The present code even preserves those bits, since it clears only SCARD_STATE_CHANGED before passing the value back as dwCurrentState. The service can therefore wake the watcher for a swap, but the code that receives the answer never looks at the counter.

Take a card present with the counter at 5, so the known state is 0x00050020. The card is swapped, and the service answers 0x00070022, which is present plus changed with the counter at 7. Today corrente becomes 0x00070020, statoLettore finds prima and ora both true, and nothing is emitted. With the change, the watcher sees 5 become 7 with a card present on both sides, so it queues SCARD_STATE_EMPTY and then 0x00070020. The object's thread emits OnCardRemoved, calls disconnetti, and then emits OnCardInserted.

I put the detection in the watcher rather than in statoLettore. The reason is that the counter alone is not enough after an outage, and the second piece of evidence, the ATR, comes in the same SCARD_READERSTATE that the watcher reads. statoLettore receives only a DWORD, and its declaration is in the header, which I want to leave alone. Sending an artificial empty state first lets statoLettore keep its rules: it handles the swap as the removal and insertion that really took place.

The two states travel as two queued calls, not as one call that runs both. A slot on OnCardRemoved may restart the monitoring, and then the generation check drops the second state while the new watcher's first reading reports the card. A slot may also run a nested event loop. With separate calls the insertion is delivered there in its proper order, whereas a combined call would hold it back while later states overtake it.

The outage case needs different handling. When the service restarts or the reader is plugged in again, the counter probably starts over, so comparing it with the old one proves nothing: an unchanged card could look swapped, and a swapped one could look unchanged. After rinnovaContestoOsservatore the counter is therefore marked as not comparable, and the ATR decides instead. If both ATRs are known and differ, it is another card. If they are equal, or one of them is missing, the watcher stays quiet, which matches the existing intent of riding out a restart without false events.

There is a second trap in the outage path. Today the loop passes the old corrente to the renewed context. Suppose the old state was 0x00010020 with ATR 3B 02 14 50, and the restarted service holds a card with ATR 3B 02 15 50, also at 0x00010020. The service sees no difference from the state it is given, so the call probably just blocks. With the change, corrente goes back to SCARD_STATE_UNAWARE after a renewal, the call returns at once with the current state and ATR, and the two ATRs are found to differ.

The same reset solves the handover at the start. avviaMonitoraggio takes the first reading itself and gives osserva only the DWORD, so the watcher would not know the ATR of a card that was already inserted. Starting the loop with SCARD_STATE_UNAWARE makes its first wait return immediately with the ATR. The state from avviaMonitoraggio still matters, because a counter that has moved since then reveals a swap in that short interval. Without a swap, the repeated state has the same present bit and emits nothing.

States with SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE need care in both threads. statoLettore already ignores them and keeps the last known state. The watcher has to apply the same rule, otherwise its idea of the previous card drifts away from m_statoPrecedente and an artificial empty state might be sent at the wrong moment. I move the test into one small function that both sides use. In the watcher such a state also makes the counter not comparable, since the reader may return with a fresh one.

A few smaller cases follow from the comparison. The counter is tested for inequality, so its wrap from 0xFFFF to 0 still counts as a change. A card taken out and put back between two waits also counts as a swap, even with the same ATR, which is correct because its session is lost. A card that supplies no ATR in one reading does not erase the ATR already known for it as long as it is judged to be the same card. A brief insertion between two empty states remains silent, because there is no card left to report.

Both reading sites now need the same steps: fill the structure, call the service, clear the changed bit and copy the ATR. I put them in one function that avviaMonitoraggio calls with a timeout of 0 and osserva calls with INFINITE. The ATR length is limited to the size of rgbAtr before copying. Errors are returned as they are, so timeouts and cancels keep their current branch, and every other error still leads to a renewal.

Callers see the difference only as signals in an order they already have to handle, since removing and reinserting a card slowly produces the same pair. The promise of ILettoreCarte that the first result reports a card already in the reader also holds, because avviaMonitoraggio still queues its own reading before it returns. The class declaration stays as it is, so nothing outside has to follow.

A test would need a fake PC/SC service whose state, counter and ATR can be set. It should pin down that a present state whose counter moves from 5 to 7 gives exactly one OnCardRemoved followed by one OnCardInserted and leaves connesso false in between, provided no slot reconnects. It should also show that a flag change with the same counter emits nothing. For a service restart, it should check that the same ATR stays silent even with a different counter, and that a different ATR gives the pair even with an equal counter.

@@ -3,8 +3,10 @@
  * lists the readers, UseReaderNum picks one, and avviaMonitoraggio then starts a thread that waits
  * for state changes on a context of its own, while connetti and trasmetti work through m_contesto.
  * The thread queues each state it reads to the object's thread, where statoLettore turns changes
- * into OnCardInserted and OnCardRemoved. m_mutex guards the watcher's context and its stop and
- * finished flags; m_generazione lets results from a stopped watcher be told apart and dropped.
+ * into OnCardInserted and OnCardRemoved. When a card has been swapped between two readings that
+ * both say "present", the thread queues an empty state ahead of the new one, so that both signals
+ * are sent. m_mutex guards the watcher's context and its stop and finished flags; m_generazione
+ * lets results from a stopped watcher be told apart and dropped.
  */
 #include "platform/pcsc/LettorePcsc.h"
 
@@ -30,6 +32,89 @@
 bool cartaPresente(DWORD stato) {
     return (stato & SCARD_STATE_PRESENT) != 0;
 }
+
+// False while the reader is unknown or unavailable: such a state says nothing about the card.
+bool statoAttendibile(DWORD stato) {
+    return (stato & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) == 0;
+}
+
+// The upper 16 bits of a state count the insertions and removals the service has seen in the
+// reader.
+std::uint16_t contatoreEventi(DWORD stato) {
+    return static_cast<std::uint16_t>((stato >> 16) & 0xFFFF);
+}
+
+// One answer of SCardGetStatusChange about the watched reader.
+struct Lettura {
+    DWORD stato = SCARD_STATE_UNAWARE; // without the "changed" bit
+    QByteArray atr;                    // empty when there is no card or it gave none
+};
+
+// Waits up to attesa for a state other than noto; with SCARD_STATE_UNAWARE the present state comes
+// back at once. lettura is filled on success only.
+LONG leggiStato(SCARDCONTEXT contesto, const QByteArray& lettore, DWORD noto, DWORD attesa,
+                Lettura& lettura) {
+    SCARD_READERSTATE rs{};
+    rs.szReader = lettore.constData();
+    rs.dwCurrentState = noto;
+    const LONG rv = SCardGetStatusChange(contesto, attesa, &rs, 1);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    // The "changed" bit belongs to the answer only; without it the value can be passed back as
+    // the known state.
+    lettura.stato = rs.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+    const std::size_t n = std::min<std::size_t>(rs.cbAtr, sizeof(rs.rgbAtr));
+    lettura.atr =
+        QByteArray(reinterpret_cast<const char*>(rs.rgbAtr), static_cast<qsizetype>(n));
+    return rv;
+}
+
+// Follows the card from one reading to the next and tells when another insertion has taken its
+// place although both readings say "present". Used by the watcher thread alone.
+class CartaSeguita {
+public:
+    explicit CartaSeguita(DWORD stato)
+        : m_presente(statoAttendibile(stato) && cartaPresente(stato)),
+          m_contatoreValido(statoAttendibile(stato)), m_contatore(contatoreEventi(stato)) {}
+
+    // After an outage the service may count from the start again, so the next reading is compared
+    // by ATR.
+    void dimenticaContatore() { m_contatoreValido = false; }
+
+    // Takes in a reading; true when the card seen before has been swapped.
+    bool sostituita(const Lettura& lettura) {
+        // Skipped as in statoLettore, so that both keep the same last known state.
+        if (!statoAttendibile(lettura.stato)) {
+            dimenticaContatore();
+            return false;
+        }
+        const bool presente = cartaPresente(lettura.stato);
+        const std::uint16_t contatore = contatoreEventi(lettura.stato);
+        bool altra = false;
+        if (m_presente && presente)
+            altra = m_contatoreValido ? contatore != m_contatore : atrDiverso(lettura.atr);
+        // The same card may come without its ATR in one reading; the known one is then kept.
+        if (!presente)
+            m_atr.clear();
+        else if (altra || !lettura.atr.isEmpty())
+            m_atr = lettura.atr;
+        m_presente = presente;
+        m_contatore = contatore;
+        m_contatoreValido = true;
+        return altra;
+    }
+
+private:
+    // A missing ATR proves nothing, so it does not count as a difference.
+    bool atrDiverso(const QByteArray& atr) const {
+        return !m_atr.isEmpty() && !atr.isEmpty() && m_atr != atr;
+    }
+
+    bool m_presente;
+    bool m_contatoreValido;
+    std::uint16_t m_contatore;
+    QByteArray m_atr;
+};
 
 QStringList leggiLettori(SCARDCONTEXT contesto) {
     // The first call only asks for the size. If the list grows before the second call, that one
@@ -110,15 +195,9 @@
 
     // The first result is read here, so its notification is already queued when this returns:
     // a caller that drains the queue right after a restart always swallows it.
-    SCARD_READERSTATE rs{};
-    rs.szReader = lettore.constData();
-    rs.dwCurrentState = SCARD_STATE_UNAWARE;
-    DWORD ultimo = SCARD_STATE_UNAWARE;
-    if (SCardGetStatusChange(contesto, 0, &rs, 1) == SCARD_S_SUCCESS) {
-        // The "changed" bit belongs to the answer only; without it the value can be passed back as
-        // the known state.
-        ultimo = rs.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
-        const DWORD stato = rs.dwEventState;
+    Lettura iniziale;
+    if (leggiStato(contesto, lettore, SCARD_STATE_UNAWARE, 0, iniziale) == SCARD_S_SUCCESS) {
+        const DWORD stato = iniziale.stato;
         QMetaObject::invokeMethod(
             this, [this, generazione, stato] { statoLettore(generazione, stato); },
             Qt::QueuedConnection);
@@ -131,41 +210,57 @@
         m_ferma = false;
         m_finito = false;
     }
-    m_osservatore = std::thread(&LettorePcsc::osserva, this, generazione, lettore, ultimo);
+    // If the first reading failed, the state handed over is still SCARD_STATE_UNAWARE: no card
+    // known.
+    m_osservatore =
+        std::thread(&LettorePcsc::osserva, this, generazione, lettore, iniziale.stato);
     return true;
 }
 
 // Runs on the watcher thread. It works on its own copies of the reader name and generation, and
-// takes the mutex for the shared members.
+// takes the mutex for the shared members. stato is the reading avviaMonitoraggio has already
+// queued; a card swapped since then is found by comparing with it.
 void LettorePcsc::osserva(std::uint64_t generazione, QByteArray lettore, DWORD stato) {
     SCARDCONTEXT contesto = 0;
     {
         std::lock_guard l(m_mutex);
         contesto = m_contestoOsservatore;
     }
-    DWORD corrente = stato;
+    const auto accoda = [this, generazione](DWORD nuovo) {
+        QMetaObject::invokeMethod(
+            this, [this, generazione, nuovo] { statoLettore(generazione, nuovo); },
+            Qt::QueuedConnection);
+    };
+    CartaSeguita carta(stato);
+    // Not stato: the first wait must answer at once, to learn the ATR of a card already in the
+    // reader. The repeated state causes no signal in statoLettore.
+    DWORD corrente = SCARD_STATE_UNAWARE;
     for (;;) {
         {
             std::lock_guard l(m_mutex);
             if (m_ferma)
                 break;
         }
-        SCARD_READERSTATE rs{};
-        rs.szReader = lettore.constData();
-        rs.dwCurrentState = corrente;
+        Lettura lettura;
         // Blocks until a change, a cancel or an error. A zero context is treated as a lost
         // service, so the loop keeps trying to renew it.
-        const LONG rv =
-            contesto != 0 ? SCardGetStatusChange(contesto, INFINITE, &rs, 1) : SCARD_E_NO_SERVICE;
+        const LONG rv = contesto != 0
+                            ? leggiStato(contesto, lettore, corrente, INFINITE, lettura)
+                            : SCARD_E_NO_SERVICE;
         if (rv == SCARD_S_SUCCESS) {
-            corrente = rs.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
-            const DWORD nuovo = rs.dwEventState;
-            QMetaObject::invokeMethod(
-                this, [this, generazione, nuovo] { statoLettore(generazione, nuovo); },
-                Qt::QueuedConnection);
+            corrente = lettura.stato;
+            // Two separate calls: a slot on OnCardRemoved may restart the monitoring, which drops
+            // the second one, or run an event loop, which must still deliver the states in order.
+            if (carta.sostituita(lettura))
+                accoda(SCARD_STATE_EMPTY);
+            accoda(lettura.stato);
         } else if (rv != SCARD_E_TIMEOUT && rv != SCARD_E_CANCELLED) {
             // Service restarted or gone, reader unplugged: stay quiet and try again later.
             contesto = rinnovaContestoOsservatore();
+            // The old state could equal the new one by chance and hide a swap, so the reader is
+            // read afresh and the card compared by ATR.
+            carta.dimenticaContatore();
+            corrente = SCARD_STATE_UNAWARE;
         }
     }
     {
@@ -175,6 +270,8 @@
     m_cv.notify_all();
 }
 
+// States read before this call are not comparable with later ones, even if no context comes back;
+// osserva starts its reading over after it.
 SCARDCONTEXT LettorePcsc::rinnovaContestoOsservatore() {
     std::unique_lock l(m_mutex);
     // Released under the lock, so fermaMonitoraggio cannot cancel a handle that is already gone.
@@ -197,7 +294,7 @@
         return; // from a watcher that has been stopped
     // A reader in an unknown or unavailable state says nothing about the card (the service is
     // going away): no event, and the comparison keeps the last known state.
-    if ((stato & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0)
+    if (!statoAttendibile(stato))
         return;
     const bool prima = cartaPresente(m_statoPrecedente);
     const bool ora = cartaPresente(stato);
@@ -207,6 +304,8 @@
     if (ora && !prima && (stato & (SCARD_STATE_MUTE | SCARD_STATE_IGNORE)) == 0) {
         emit OnCardInserted();
     } else if (prima && !ora) {
+        // Reached for a swapped card too: osserva queues an empty state ahead of the new card's,
+        // so the old connection is closed before OnCardInserted.
         emit OnCardRemoved();
         disconnetti();
     }
